The session tests never run several of Huewright's buttons: merging the two palettes, adding the image palette's new colours, removing duplicates, the gradient and the numbered colour effects. If one of them wrote to the wrong slots or forgot to redraw the left picture, no test would notice. Picking a colour on the right picture is only tried when there is no picture, and the 8-bit picture handed over for saving is not checked. Please cover these, including that the left picture is redrawn after each palette button and after colours are taken from the image.

These tests exist to show that palettes and shown pictures stay in step, yet a whole group of session calls never runs in them. `Merge`, `AddNewColors`, `RemoveDuplicates`, `Gradient` and `ApplyEffect` each edit the character palette and should leave the left picture redrawn. `ImageForSaving` has no check either. `PickOnImage` appears once, at the end of the picking test, where it must return false because there is no right picture.

The risk is quiet breakage. Each of these calls is probably a short forward to the palette followed by a refresh, so the likely mistakes are a missing refresh or the wrong palette passed in. Testing the palette class alone could not reveal either mistake, because the refresh and the choice of palette belong to the session. The expectations therefore go through a started session and look at both `Char.Colors` and `CharShown()`.

Since every button needs the same redraw check, I want a small helper next to `Select`. It compares the colour table of the shown picture with `Char.ColorTable()` and checks that pixel (3, 1) still has index 3. The first half catches a forgotten refresh. The second half catches a refresh that remaps an 8-bit picture by colour instead of keeping its indices. The helper only suits sessions started with `Sprite()`, and its comment says so.

For merging, the rule is the lower value plus half the difference in each channel. I copy the character palette into the image palette and change only slot 254 there, to (21, 54, 2). The sprite has (1, 254, 2) in that slot, so the merged colour is (11, 154, 2). The differences are 20 and 200, both even, so the expectation does not depend on how a half is rounded. Red rises while green falls, which means that neither taking the other palette's colour nor keeping the old one would pass.

Comparing the complete `Colors` array matters as much as that single value. The other slots are equal in both palettes, so merging must leave them alone. Nothing is selected in that test, so a version that merged only selected slots would fail at slot 254.

Adding new colours needs more care with the inputs. The colours go into slots 254, 253 and so on downwards, and those slots already hold sprite colours. If the image palette still contained an overwritten sprite colour, the expected count would depend on whether the lookup uses the palette as it was before the call or as it changes during the call. I put the two new colours into image slots 253 and 254 themselves, so that both readings give the same answer.

With (7, 7, 7) in image slot 253 and (8, 8, 8) in slot 254, the palette is read in slot order. The first colour therefore lands in character slot 254 and the second in slot 253, which is the reverse of where they came from. This pins down the order as well as the count of 2. Neither grey can occur in the sprite's palette, where red and green always add up to 255. A second call must return 0, because nothing is missing any more, and it must leave the palette unchanged.

For duplicates, I give slots 252 and 253 the colour of slot 0. Slot 0 comes first and keeps (255, 0, 254), while the two later slots become white. They are the slots of picture indices 3 and 2, so the result can also be read from pixels (3, 0) and (2, 0). The rest of the sprite's palette has no repeats, so the whole expected array is the starting palette with two white entries.

The gradient stops one step short of its end colour, and that is easy to get wrong. Four selected slots from (0, 100, 200) to (40, 100, 0) give steps of 10 in red and -50 in blue, so every value is exact without truncation. The last selected slot, 254, becomes (30, 100, 50) and not (40, 100, 0). Green is the same at both ends and must stay at 100 throughout.

I know less about the nine effects from here, since their formulas belong to the program's palette code. Inventing exact results for them would be guesswork. What the session promises is that an effect works on the selected slots and that the picture follows. For each number from 1 to 9, the test starts a fresh session, accepts whatever colour slot 254 receives, and requires the other 255 slots to be unchanged and the picture to be redrawn. A `SCOPED_TRACE` names the number when one of them fails.

`TakeColorsFromImage` is already called, but the checks after it only read `Colors[5]` and `SavedColors[5]`. Slot 5 belongs to index 250, which no pixel of the sprite uses, so a pixel comparison would say nothing there. The helper's comparison of the full colour table does cover this case, and one call after the existing checks is enough.

For saving, three states matter. Without a right picture the result must be null. With the RGB888 picture just opened, the result must be `Format_Indexed8` at the same size, while `ImageShown()` still equals `right`. I do not demand exact colours there, because that would tie the test to the precision of the colour reduction. Instead, the two (255, 0, 255) pixels must agree with each other and differ from the (30, 60, 90) pixel between them. After `Grey`, the shown picture is already 8-bit, so the result must equal it. This also rules out building the saved picture from the kept true-colour one.

Picking on the right picture gets its own test and does not join the table of character cases, because those share one session and depend on their order. The picture is two pixels wide and goes through `Optimise`, so its slot can be read as 255 minus the pixel's index. At zoom 3, position (4, 2) is pixel (1, 0), and exactly that slot must be selected in `Image`. Position (6, 0) is past the right edge, so it returns false and leaves the selection alone. The same spot with `select` false clears the slot again.

That test also checks that `Char.Selected` stays empty, because both picks probably share one routine that receives the palette as an argument, and passing the wrong palette is the obvious slip. No existing check has to be loosened for any of this. The expectations rest on the documented behaviour of the session and the palette, so they should hold for the program as it is. A failure would point to a real disagreement between the two.

@@ -24,6 +24,14 @@
 void Select(THuePalette& palette, const std::vector<int>& picks) {
   palette.Selected.reset();
   for (int k : picks) palette.Selected.set(static_cast<std::size_t>(k));
+}
+
+// For a session started with Sprite(): the left picture carries the palette as it is now, and its
+// pixels still have their own indices. A call that forgets to redraw fails the first check, one
+// that maps the pixels anew by colour can fail the second.
+void ExpectCharInStep(const THueSession& session) {
+  EXPECT_EQ(session.CharShown().colorTable(), session.Char.ColorTable());
+  EXPECT_EQ(session.CharShown().pixelIndex(3, 1), 3);
 }
 
 // After Start three copies must agree: Colors, BaseColors for the sliders to compute from, and
@@ -74,6 +82,87 @@
   session.DefineColor(qRgb(12, 200, 10));
   EXPECT_EQ(session.CharShown().pixel(1, 0), qRgb(12, 200, 10)) << "the nearest colour";
   EXPECT_EQ(session.CharShown().pixel(0, 0), qRgb(200, 10, 10));
+}
+
+// Merging works on every slot, selected or not. The palettes differ in slot 254 alone, by even
+// amounts, so the half of the difference needs no rounding.
+TEST(HueSession, MergingMeetsTheImagePaletteHalfway) {
+  THueSession session;
+  session.Start(Sprite());
+  session.Image.Colors = session.Char.Colors;
+  session.Image.Colors[254] = qRgb(21, 54, 2);  // the sprite has (1, 254, 2) there
+  THuePalette::TColors expected = session.Char.Colors;
+  expected[254] = qRgb(11, 154, 2);
+  session.Merge();
+  EXPECT_EQ(session.Char.Colors, expected);
+  EXPECT_EQ(session.CharShown().pixel(1, 0), qRgb(11, 154, 2));
+  ExpectCharInStep(session);
+}
+
+// The new colours stand in the very slots that get overwritten, so every other colour of the
+// image palette is present in the character palette before, during and after the call.
+TEST(HueSession, NewColoursOfTheImagePaletteFillTheSlotsFrom254Down) {
+  THueSession session;
+  session.Start(Sprite());
+  session.Image.Colors = session.Char.Colors;
+  session.Image.Colors[253] = qRgb(7, 7, 7);
+  session.Image.Colors[254] = qRgb(8, 8, 8);
+  THuePalette::TColors expected = session.Char.Colors;
+  expected[254] = qRgb(7, 7, 7);  // the first one found goes to the highest slot
+  expected[253] = qRgb(8, 8, 8);
+  EXPECT_EQ(session.AddNewColors(), 2);
+  EXPECT_EQ(session.Char.Colors, expected);
+  EXPECT_EQ(session.CharShown().pixel(1, 0), qRgb(7, 7, 7));
+  EXPECT_EQ(session.CharShown().pixel(2, 0), qRgb(8, 8, 8));
+  ExpectCharInStep(session);
+
+  EXPECT_EQ(session.AddNewColors(), 0) << "nothing is missing any more";
+  EXPECT_EQ(session.Char.Colors, expected);
+}
+
+TEST(HueSession, LaterDuplicatesTurnWhiteInPaletteAndPicture) {
+  THueSession session;
+  session.Start(Sprite());
+  THuePalette::TColors expected = session.Char.Colors;
+  expected[252] = expected[253] = qRgb(255, 255, 255);
+  session.Char.Colors[252] = session.Char.Colors[253] = session.Char.Colors[0];
+  session.RemoveDuplicates();
+  EXPECT_EQ(session.Char.Colors, expected) << "slot 0 comes first and keeps its colour";
+  EXPECT_EQ(session.CharShown().pixel(2, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(session.CharShown().pixel(3, 0), qRgb(255, 255, 255));
+  ExpectCharInStep(session);
+}
+
+TEST(HueSession, AGradientRunsOverTheSelectedSlotsAndShows) {
+  THueSession session;
+  session.Start(Sprite());
+  Select(session.Char, {251, 252, 253, 254});
+  // Four slots: each step is a quarter of the way, and the last stops a step short of the end.
+  THuePalette::TColors expected = session.Char.Colors;
+  expected[251] = qRgb(0, 100, 200);
+  expected[252] = qRgb(10, 100, 150);
+  expected[253] = qRgb(20, 100, 100);
+  expected[254] = qRgb(30, 100, 50);
+  session.Gradient(qRgb(0, 100, 200), qRgb(40, 100, 0));
+  EXPECT_EQ(session.Char.Colors, expected);
+  EXPECT_EQ(session.CharShown().pixel(1, 0), qRgb(30, 100, 50));
+  ExpectCharInStep(session);
+}
+
+// What each effect makes of a colour is not checked here, only that the session applies it to the
+// selected slot alone and redraws.
+TEST(HueSession, EveryEffectKeepsToTheSelectionAndRedraws) {
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    THueSession session;
+    session.Start(Sprite());
+    Select(session.Char, {254});
+    THuePalette::TColors expected = session.Char.Colors;
+    session.ApplyEffect(number);
+    expected[254] = session.Char.Colors[254];
+    EXPECT_EQ(session.Char.Colors, expected) << "an unselected slot changed";
+    ExpectCharInStep(session);
+  }
 }
 
 TEST(HueSession, SwitchingTheHueOffGivesBackTheSavedColours) {
@@ -160,6 +249,7 @@
   session.TakeColorsFromImage();
   EXPECT_EQ(session.Char.Colors[5], qRgb(1, 2, 3));
   EXPECT_EQ(session.SavedColors[5], qRgb(1, 2, 3));
+  ExpectCharInStep(session);
 }
 
 // An indexed picture on the right hands over its palette but is itself kept as RGB888, so pixel
@@ -179,12 +269,21 @@
   session.Optimise();
   session.Grey();
   EXPECT_TRUE(session.ImageShown().isNull()) << "nothing without a picture";
+  EXPECT_TRUE(session.ImageForSaving().isNull()) << "nor anything to save";
 
   QImage right(3, 1, QImage::Format_RGB888);
   right.setPixel(0, 0, qRgb(255, 0, 255));  // the background colour stays
   right.setPixel(1, 0, qRgb(30, 60, 90));   // grey 60
   right.setPixel(2, 0, qRgb(255, 0, 255));
   session.SetImagePicture(right);
+
+  // Saved in 8 bits although it is still shown in true colour.
+  const QImage toSave = session.ImageForSaving();
+  ASSERT_EQ(toSave.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(toSave.size(), right.size());
+  EXPECT_EQ(toSave.pixel(0, 0), toSave.pixel(2, 0));
+  EXPECT_NE(toSave.pixel(0, 0), toSave.pixel(1, 0));
+  EXPECT_EQ(session.ImageShown(), right) << "the view stays as opened";
 
   session.Optimise();
   ASSERT_EQ(session.ImageShown().format(), QImage::Format_Indexed8);
@@ -203,6 +302,7 @@
   EXPECT_NEAR(qRed(grey.pixel(1, 0)), 60, 16) << "three colour bits: a coarse grey";
   EXPECT_EQ(session.Image.ColorTable(), grey.colorTable());
   EXPECT_EQ(session.ImageBitmap(), right) << "the kept picture does not change";
+  EXPECT_EQ(session.ImageForSaving(), grey) << "an 8-bit view is saved as shown";
 }
 
 // The pointer position is divided by the zoom to find the pixel, and its index i belongs to slot
@@ -236,6 +336,30 @@
       EXPECT_EQ(session.Char.Selected, before);
   }
   EXPECT_FALSE(session.PickOnImage({0, 0}, 1, true)) << "no right picture";
+}
+
+// The right picture selects in the image palette. At zoom 3 the two pixels cover x from 0 to 5,
+// so (4, 2) is pixel (1, 0) and (6, 0) is just past the edge.
+TEST(HueSession, PickingOnTheRightPictureSelectsInTheImagePalette) {
+  QImage right(2, 1, QImage::Format_RGB888);
+  right.setPixel(0, 0, qRgb(250, 0, 0));
+  right.setPixel(1, 0, qRgb(0, 0, 250));
+  THueSession session;
+  session.Start(Sprite());
+  session.SetImagePicture(right);
+  session.Optimise();
+  ASSERT_EQ(session.ImageShown().format(), QImage::Format_Indexed8);
+  const int slot = 255 - session.ImageShown().pixelIndex(1, 0);
+
+  EXPECT_TRUE(session.PickOnImage({4, 2}, 3, true));
+  EXPECT_TRUE(session.Image.Selected.test(static_cast<std::size_t>(slot)));
+  EXPECT_EQ(session.Image.Selected.count(), 1u);
+  EXPECT_TRUE(session.Char.Selected.none()) << "the character palette is not concerned";
+
+  EXPECT_FALSE(session.PickOnImage({6, 0}, 3, true));
+  EXPECT_EQ(session.Image.Selected.count(), 1u) << "a miss selects nothing";
+  EXPECT_TRUE(session.PickOnImage({4, 2}, 3, false));
+  EXPECT_TRUE(session.Image.Selected.none());
 }
 
 TEST(HueSession, TheMaskPaintsSelectedColoursInTheViewOnly) {
